When the learner types a name without the `.biletoria` suffix, `SaveProgressCommand` adds the suffix after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and an older copy of the learner's progress can be lost.

Before such a file is replaced, the learner should be asked about it by its full name, and a habitual Enter should not replace it. On «Нет» the old file stays untouched and the save dialog opens again, proposing the completed name. Names already typed with the suffix should bring no additional question.

`SaveProgressCommand` takes the path from `chooseSaveFile`, returns if it is empty, and then appends `ProgressFileSuffix` when the path does not already end with it. The result goes straight to `SaveProgressFile`. The order is the problem: the name the learner accepted in the dialog and the name that is written can differ, and nothing looks at the second one.

A save dialog normally asks about overwriting by itself, and I assume the real prompter's dialog does so too, though that still has to be checked. Such a dialog can only ask about the name it returns. Once this command changes the name, that protection no longer covers the file that gets written. `SaveProgressFile` does not refuse an existing target, because it writes a temporary file and renames it over the path, so the old contents are gone.

Take a folder that already holds `/home/u/march.biletoria`, where the learner types `march`. Today the dialog returns `/home/u/march`, finds no such file and has nothing to ask. The command then turns the path into `/home/u/march.biletoria` and saves over the older progress. With the new lines the completed path differs from the chosen one and names an existing file, so the learner sees a question with that full path. «Да» saves there. «Нет» opens the dialog again with `/home/u/march.biletoria` as the proposal.

If the learner types `march.biletoria` instead, the suffix check leaves the path alone, both now and afterwards. The completed path then equals the chosen one, and I skip the question, since the dialog was in a position to ask about exactly this name. The same holds for `March.BILETORIA`, because the comparison of the suffix stays case-insensitive. Asking in these cases too would probably put two identical questions in a row before the learner, which is why I tie the question to the added suffix and not simply to the file's existence.

I considered appending the suffix before the dialog returns, but `chooseSaveFile` belongs to the prompter, and its interface has no parameter for a default suffix. I also considered dropping the automatic suffix. That would make the dialog's answer match the written name, but the files would then be missing from the open dialog's first filter, which is the reason the suffix is added at all. Checking the completed name in this command keeps that benefit and closes the gap where it arises.

After «Нет» the command could simply end, but then a learner who only wanted another name would have to start over from the menu. A save dialog that asks about overwriting usually returns to the name field, so I go back to the dialog in a loop. The proposal becomes the completed path, so the learner sees the real name and can change a few letters. If the learner accepts it unchanged, the name already carries the suffix, and the dialog's own check applies to it. Cancelling at any round returns an empty path, and the command ends silently, as it does today for a cancelled dialog.

For the question I use `ask` with a `YesNoQuestion` whose `DefaultYes` is false, not the shorter `confirm`, which cannot say what Enter answers. Losing a saved copy of progress is a step that should not be taken by habit. The text is built by concatenation and not with `arg`, so a percent sign in a folder name can do no harm, and the path goes through `Shown` so that it has the platform's separators. The wording speaks of the file's contents in general, because a file with this suffix need not be an intact progress file.

The existence check uses `QFileInfo::isFile`, not `exists`. If the completed name belongs to a folder, offering to replace it would be misleading, since the save cannot do that. Such a path goes on to `SaveProgressFile`, whose failure should reach the learner as a warning, as it does now. `isFile` also follows a symbolic link to a regular file, so that case brings the question too. The check needs `QFileInfo`, hence one more Qt include.

The suffix rule moves out of the command into a small helper with its comment, and the loop sits in another helper, so the command still reads as choose, save, report. In the command itself `path` can become `const`. The signature of `SaveProgressCommand` does not change, so the main window's call works as before. The comment above the command needs a word about cancelling after a refusal.

A test should script the prompter with a name lacking the suffix while the completed file exists. On Yes the file is replaced after one question, with `DefaultYes` false and the full name in its text. On No followed by a cancelled dialog the old bytes remain, and the second dialog is offered the completed path. On No followed by a fresh name the new file appears beside the old one. Two more cases should bring no question from the command: an existing name typed with its suffix, and a suffixless name whose completed file does not exist.

@@ -7,6 +7,7 @@
 #include "stats/progress_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace bil {
@@ -22,6 +23,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asks whether the existing file at path may be replaced; true for Yes.
+bool ConfirmReplace(Prompter& prompter, const QString& path) {
+    YesNoQuestion question;
+    question.Caption = QStringLiteral("Внимание!");
+    question.Text = QStringLiteral("Файл с таким именем уже есть:") + LineBreak + Shown(path) +
+                    LineBreak +
+                    QStringLiteral("Его прежнее содержимое будет потеряно. Заменить файл?");
+    // Enter answers No, so a habitual Enter never costs the learner an older copy.
+    question.DefaultYes = false;
+    return prompter.ask(question);
+}
+
 // "9 декабря 2026 г. 15:04" in the learner's time zone; empty when the file had no date.
 QString SavedWhen(const QDateTime& saved) {
     if (!saved.isValid())
@@ -30,6 +43,31 @@
     // locale is fixed whatever the system language, so the month name matches the Russian message.
     return QLocale(QLocale::Russian)
         .toString(saved.toLocalTime(), QStringLiteral("d MMMM yyyy г. HH:mm"));
+}
+
+// A name typed without the suffix gets it added, so the open dialog's first filter finds the
+// file; a suffix already there in any letter case is left as it is.
+QString WithProgressSuffix(const QString& path) {
+    if (path.endsWith(ProgressFileSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + ProgressFileSuffix;
+}
+
+// The path to save to, suffix included; empty when the learner cancels the dialog.
+QString ChooseProgressFile(Prompter& prompter, QString proposed) {
+    for (;;) {
+        const QString chosen = prompter.chooseSaveFile(
+            QStringLiteral("Сохранить прогресс в файл"), proposed, Filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithProgressSuffix(chosen);
+        // The dialog can ask about replacing a file only under the name it returned. When the
+        // suffix was added here, another file may be meant, and the question is asked here.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(prompter, path))
+            return path;
+        // After a No the dialog opens again at the full name, ready to be changed.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -42,20 +80,16 @@
                                  ProgressFileSuffix);
 }
 
-// A missing prompter or a cancelled dialog ends the command silently; otherwise the learner hears
-// either the failure reason or where the file went.
+// A missing prompter or a cancelled dialog ends the command silently, also when the dialog was
+// opened again after a refused replacement; otherwise the learner hears either the failure reason
+// or where the file went.
 void SaveProgressCommand(AppState& app, const QDateTime& now) {
     Prompter* prompter = app.services.prompter;
     if (!prompter)
         return;
-    QString path = prompter->chooseSaveFile(QStringLiteral("Сохранить прогресс в файл"),
-                                            ProposedProgressPath(QDir::homePath(), now), Filter);
+    const QString path = ChooseProgressFile(*prompter, ProposedProgressPath(QDir::homePath(), now));
     if (path.isEmpty())
         return;
-    // A name typed without the suffix gets it added, so the open dialog's first filter finds the
-    // file; a suffix already there in any letter case is left as it is.
-    if (!path.endsWith(ProgressFileSuffix, Qt::CaseInsensitive))
-        path += ProgressFileSuffix;
     // CollectProgress reads memory as well as files, so statistics newer than the last save point
     // are included.
     if (Status s = SaveProgressFile(path, CollectProgress(app, now)); !s) {
